When an approval check in the stock count tests fails, the output says too little to act on. A refused approval shows only that a true value was expected: the error text and database error number are dropped. A wrong stock figure or ledger row count appears without the count lines, stock and ledger rows that explain it. A count that cannot be read looks the same as one that does not exist. Make these failures explain themselves, so that an intermittent database error can be told from a wrong calculation. Keep every existing check as strict as it is.

The tests that approve a count call `FinalizeOpname` directly inside `ASSERT_TRUE`. That function answers a `Result<void>`, and GoogleTest only uses it as a condition. When the approval is refused, the output shows the expression, an actual value of false and an expected value of true. The `Error` inside the result holds the text the user would see and, where there is one, the database error number, but neither reaches the output.

This matters most for approval, because it is the step that locks products, moves stock and writes the ledger in one transaction. A refusal can come from a lock-wait time-out, a deadlock that outlasts the retries, or a real defect in the code. These call for different reactions, and today they all look alike in the test output.

The checks after an approval have a related weakness. `EXPECT_DOUBLE_EQ(stok("P-CABE"), 5)` prints the two numbers, and the ledger check prints two sizes. Neither says which difference the count line held or which ledger rows were written. The size check is an `ASSERT_EQ`, so it also ends the test before the later checks on individual rows could give a hint.

The `detail` helper mixes two situations. It checks `d && *d` and prints only the id, although `GetOpnameDetail` deliberately separates a failed read, which is an error, from an unknown id, which is a successful empty optional. I want `detail` to report these separately: a failed read gives its error text, and a missing count says that no count has the id. It still returns an empty `OpnameDetail` in both cases, so the caller can go on as before.

For the approval itself I add a fixture method, `approve`, that returns a `::testing::AssertionResult`. The call sites stay `ASSERT_TRUE(approve(id))`, so a refusal still stops the test at that line. The alternative is to store each result in a local variable and stream `error().msg` after the assertion, as `open` does for creation. That works, but it repeats the same two lines at each approval and would still leave out the error number. A void helper with an `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the test would run on.

The number needs one small condition. `Error::code` is 0 when the error does not come from the database, so printing it always would attach a meaningless "database error 0" to messages such as an unknown count. `approve` therefore appends the number only when it is not 0.

The second helper, `state`, builds one text from what an approval reads and changes. It gives the status of the count, each line with its snapshot, counted quantity and difference, the present stock of the products, and the ledger rows that carry the id of the count. `approve` adds this text to a refusal, and the stock and ledger checks after an approval stream it too. It uses `fmt`, which the purchasing fixture header already includes, so no new include is needed.

I read the stock with one query over `produk` rather than calling `stok` for each line. One test deletes a product before the approval, and `stok` on a code without a row would probably record another failure that has nothing to do with the original one. With a single list, a deleted product simply has no stock entry while its count line still appears, which is a useful picture in itself. If that query fails, the text says so and the rest is still printed.

Take an approval that is refused with error number 1205, a lock-wait time-out. Under the present lines the output is an actual value of false against an expected value of true, with no trace of 1205. Under the new lines the message starts with "approving" and the id, continues with the error text and "(database error 1205)", and then shows the state. If the transaction rolled back as it should, that state shows the status BERJALAN and no ledger rows for the count.

Now take the case where two units of cabe are sold after the snapshot. The approval must give 8 − 3 = 5 and not the counted 7. If the program ever stored the counted figure, the present check would print 7 against 5 and stop there. The new message adds the line for P-CABE with snapshot 10, counted 7 and difference -3, the stock of 7, and the ledger rows. The reader can then see that the counted quantity was taken over instead of the difference being applied.

The extra reads must not disturb passing runs. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and `approve` calls `state` only after a refusal, so a passing test runs the same database calls as now. This is why I do not put the state into a `SCOPED_TRACE`, which would build the text every time and freeze it at the moment the trace is made. One consequence remains: two failing checks in a row print the state twice. I accept that, because each message is then complete on its own.

No expected value changes. The second approval must still leave the stock of P-CABE at 5 with two ledger rows, and the refused approval must still leave P-APEL at 5 with none. The rollback check gains the state as well, since a partly applied approval is exactly where the ledger rows are wanted. There is nothing new in the program to pin down with a separate test, because the helpers only add words to checks that already exist.

@@ -23,12 +23,43 @@
         product("P-BAWANG", "Bawang Merah", 3, 30000, false);
         product("P-DURIAN", "Durian Montong", 7, 50000);
     }
-    // Fails the test when the count is missing, but returns an empty detail so the caller can go
-    // on.
+    // Fails the test when the count cannot be read or does not exist, and says which of the two it
+    // was; returns an empty detail so the caller can go on.
     OpnameDetail detail(const std::string& id) {
         auto d = GetOpnameDetail(*store, id);
-        EXPECT_TRUE(d && *d) << id;
-        return d && *d ? **d : OpnameDetail{};
+        if (!d) {
+            ADD_FAILURE() << "reading count " << id << ": " << d.error().msg;
+            return OpnameDetail{};
+        }
+        EXPECT_TRUE(d->has_value()) << "no count has the id " << id;
+        return *d ? **d : OpnameDetail{};
+    }
+    // The count and what an approval touches, as text for the message of a failing check: the
+    // lines with their differences, the stock of the products now and the count's ledger rows.
+    std::string state(const std::string& id) {
+        const auto d = detail(id);
+        std::string out = fmt::format("count {} has status \"{}\"", id, d.Status);
+        for (const auto& it : d.Items)
+            out += fmt::format("\n  line {}: snapshot {}, counted {}, difference {}", it.Kode, it.StokSistem,
+                               it.StokFisik, it.Selisih);
+        auto products = sql().query("SELECT kode, stok FROM produk ORDER BY kode");
+        if (products) {
+            for (const auto& p : *products) out += fmt::format("\n  stock {}: {}", p.str(0), p.f64(1));
+        } else {
+            out += "\n  stock not readable: " + products.error().msg;
+        }
+        for (const auto& r : ledger(id))
+            out += fmt::format("\n  ledger {}: delta {}, balance {}", r.kode, r.delta, r.saldo);
+        return out;
+    }
+    // Approves the count; a refusal carries its error text, the database error number where there
+    // is one, and the state it left behind.
+    ::testing::AssertionResult approve(const std::string& id) {
+        auto r = FinalizeOpname(*store, id);
+        if (r) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "approving " << id << ": " << r.error().msg;
+        if (r.error().code != 0) failure << " (database error " << r.error().code << ")";
+        return failure << "\n" << state(id);
     }
     int64_t lineId(const std::string& id, const std::string& kode) {
         return count("SELECT id FROM opname_item WHERE opname_id = ? AND kode = ?", {id, kode});
@@ -156,12 +187,12 @@
     }
     // Only Cabe has a difference, so approval writes exactly one ledger row and leaves the others
     // alone.
-    ASSERT_TRUE(FinalizeOpname(*store, id));
-    EXPECT_DOUBLE_EQ(stok("P-CABE"), 0);
-    EXPECT_DOUBLE_EQ(stok("P-APEL"), 5);
-    EXPECT_DOUBLE_EQ(stok("P-DURIAN"), 7);
+    ASSERT_TRUE(approve(id));
+    EXPECT_DOUBLE_EQ(stok("P-CABE"), 0) << state(id);
+    EXPECT_DOUBLE_EQ(stok("P-APEL"), 5) << state(id);
+    EXPECT_DOUBLE_EQ(stok("P-DURIAN"), 7) << state(id);
     const auto rows = ledger(id);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << state(id);
     EXPECT_EQ(rows[0].kode, "P-CABE");
 }
 
@@ -176,12 +207,12 @@
 
     // Approval adds each difference to the current stock: Cabe 8 − 3 = 5, not the counted 7, and
     // Apel 5 + 2 = 7.
-    ASSERT_TRUE(FinalizeOpname(*store, id));
-    EXPECT_DOUBLE_EQ(stok("P-CABE"), 5);
-    EXPECT_DOUBLE_EQ(stok("P-APEL"), 7);
-    EXPECT_DOUBLE_EQ(stok("P-DURIAN"), 7);
+    ASSERT_TRUE(approve(id));
+    EXPECT_DOUBLE_EQ(stok("P-CABE"), 5) << state(id);
+    EXPECT_DOUBLE_EQ(stok("P-APEL"), 7) << state(id);
+    EXPECT_DOUBLE_EQ(stok("P-DURIAN"), 7) << state(id);
     const auto rows = ledger(id);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << state(id);
     struct Want {
         const char* kode;
         double delta;
@@ -200,9 +231,9 @@
     EXPECT_EQ(detail(id).Status, "SELESAI");
 
     // Approving again reports nothing and changes nothing.
-    ASSERT_TRUE(FinalizeOpname(*store, id));
-    EXPECT_DOUBLE_EQ(stok("P-CABE"), 5);
-    EXPECT_EQ(ledger(id).size(), 2u);
+    ASSERT_TRUE(approve(id));
+    EXPECT_DOUBLE_EQ(stok("P-CABE"), 5) << state(id);
+    EXPECT_EQ(ledger(id).size(), 2u) << state(id);
 
     // A line of an approved count keeps the difference that was applied.
     ASSERT_TRUE(UpdateOpnameItem(*store, lineId(id, "P-CABE"), 1));
@@ -212,10 +243,10 @@
 
 TEST_F(Opname, ApprovalWithoutEntriesOnlyClosesTheCount) {
     const std::string id = open();
-    ASSERT_TRUE(FinalizeOpname(*store, id));
+    ASSERT_TRUE(approve(id));
     EXPECT_EQ(detail(id).Status, "SELESAI");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM mutasi_stok"), 0);
-    EXPECT_DOUBLE_EQ(stok("P-CABE"), 10);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mutasi_stok"), 0) << state(id);
+    EXPECT_DOUBLE_EQ(stok("P-CABE"), 10) << state(id);
 
     // A missing count is an error on approval, but a successful empty result when read.
     auto missing = FinalizeOpname(*store, "OP-20990101-0001");
@@ -237,10 +268,10 @@
     EXPECT_DOUBLE_EQ(num("SELECT selisih FROM opname_item WHERE id = ?", {lineId(id, "P-DURIAN")}), -2);
     EXPECT_DOUBLE_EQ(num("SELECT selisih_nilai FROM opname_item WHERE id = ?", {lineId(id, "P-DURIAN")}), 0);
     // Approval skips Durian and applies only Apel.
-    ASSERT_TRUE(FinalizeOpname(*store, id));
-    EXPECT_DOUBLE_EQ(stok("P-APEL"), 9);
+    ASSERT_TRUE(approve(id));
+    EXPECT_DOUBLE_EQ(stok("P-APEL"), 9) << state(id);
     const auto rows = ledger(id);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << state(id);
     EXPECT_EQ(rows[0].kode, "P-APEL");
 }
 
@@ -255,8 +286,8 @@
     auto r = FinalizeOpname(*store, id);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().msg.find("mutasi ditolak uji"), std::string::npos) << r.error().msg;
-    EXPECT_DOUBLE_EQ(stok("P-APEL"), 5);
-    EXPECT_EQ(ledger(id).size(), 0u);
+    EXPECT_DOUBLE_EQ(stok("P-APEL"), 5) << state(id);
+    EXPECT_EQ(ledger(id).size(), 0u) << state(id);
     EXPECT_EQ(detail(id).Status, "BERJALAN");
 }
 
